The trace tests compare what a single exchange or keep-alive run writes, but say little about what happens when one follows another. The short exchange test sends one command into one file, and the only case with two keep-alive runs has both fail to connect.

Please cover these sequences, still byte for byte: a second trace file started within the same second, with an exchange made while no file is open; a keep-alive run that is answered after one that could not connect; and a run made after the keep-alive option is switched off. Existing checks must stay as strict.

The trace tests are strong on bytes and weak on sequence. The short exchange test sends "<</?s" once, closes the connection and the trace, and compares the five lines of the file. The answered keep-alive test makes one run, number 7, and compares three lines. The unreachable-register test does make two runs, but both fail, so it only shows that two failures accumulate in one file.

The traces are most useful when several things have happened, though. TraceLog promises that a name already taken gets the next number, and the exchange promises that the sequence letter advances after every answered command. RunKeepAlive writes to a file that grows with each run. If a second file overwrote the first, or a successful run truncated the record of an earlier failure, none of the comparisons I am changing would fail.

The fixed clock makes the file name case easy. Every call to open() sees 11:46:20 on 5 December 2026, so the second call necessarily meets a taken name. According to the naming rule, the second path must end in TRACE_20261205_114620_2.TXT inside TRACE_202612. I compare the whole path, because a check that the two paths merely differ would accept any suffix.

I also want to know that each file holds only its own exchanges. The new test therefore sends three commands over one connection: one with the first file open, one with no file open, and one with the second file open. The first file must hold the connection line and the exchange with letter A. The second must hold the four lines of the exchange with letter C and nothing else, because the connection was made before it existed.

The middle command is what makes this precise. It is answered, so it uses letter B, but write() keeps a line only when a file is open. Under the present expectations the frame for letter A is STX, then 01005N<</?sA5A, then ETX, where 5A is the checksum. For letter C the text between STX and ETX is 01005N<</?sC58. If the exchange made with no file open leaked into either file, or if the letter restarted with the new file, the comparison would fail.

The keep-alive recovery case starts like the unreachable test: the remote address is cleared and the shortest connection setting is used, so run 1 returns false. The address is then put back and run 2 must return true. The expected file is the two lines of the failed run followed by the three lines of an answered one. I take the address from the rig before clearing it, so that the test does not repeat a value the rig already owns.

The letter needs some thought there. A run that cannot connect sends no frame, and the letter advances only after an answered command, so run 2 still carries A. That is why the expected lines for an answered run can use a fixed letter. Making two answered runs in a row would also test how the letter carries over between connections, but the three-command test already pins the advance in the plainer setting of one connection. I prefer to keep the recovery test about recovery.

The last case concerns the options. TraceKeepAliveError keeps a line only while both the trace option and the keep-alive option are on, and settings are read at every use. The neighbouring test switches on only the keep-alive option and expects success with no file. The opposite half is missing, and it is more telling when a file already exists: run 1 is made with both options on, the keep-alive option is switched off, and run 2 must still return true while the file keeps run 1 alone.

I leave the connection count out of that test. RunKeepAlive documents that a run is skipped when the trace option is off, so with only the keep-alive option off it probably does connect. What matters for a trace test is the return value and the bytes of the file, so those are what I assert.

Writing all these expectations out by hand would repeat the same long concatenations several times. I build them from three small functions instead: one for an answered status exchange with a given letter, one for an answered keep-alive run and one for an unreachable run. Join ends every line with CR LF, including the last, so joined groups can simply be concatenated without a missing or doubled separator.

The existing tests should use the same functions, or the format would be described in two places. This does not weaken them. For letter A, the exchange function yields the same command, sent frame, ACK with answer frame, and payload lines that the short exchange test spells out now, and the connection line stays in front of them. For count 7, the run function yields "Invio KeepAlive n.7", the command, and the payload line ending in the raw reply, just as before. The two failed runs become the same four lines for counts 1 and 2.

I considered looser checks, such as counting lines that contain a given text, which the rig supports. They would be shorter, but they would not notice a changed order, a stray line of another kind or a wrong line ending. The expected text is fully determined here by the fixed clock and the letters, so comparing whole files costs little and says more.

Two limits are deliberate. I do not predict the lines of retries, refused frames or damaged answers in the ordinary trace file, since their exact wording would have to be checked in the exchange code first. I also leave the keep-alive file's size limit alone, because it concerns a single file growing large and not one run following another. No production code needs to change, because every new expectation follows from behaviour that the link, the trace log and the exchange already document.

@@ -16,6 +16,29 @@
 const std::string kAck(1, ACK);
 const std::string kStatusAnswer = "s000000R00000";
 
+// The lines of one answered "<</?s" with `letter`: command, frame sent, raw reply (ACK then
+// answer frame) and the payload with its letter appended.
+std::vector<std::string> StatusExchange(const Rig& rig, char letter) {
+    return {kStamp + " -> <</?s",
+            kStamp + " -----> " + *BuildFrame("<</?s", letter, false),
+            kStamp + " <----- " + kAck + rig.answerFrame(kStatusAnswer, letter),
+            kStamp + " <- " + kStatusAnswer + letter};
+}
+
+// The keep-alive lines of run `count` when it is answered; its command is the link's first, so
+// the letter is A.
+std::vector<std::string> AnsweredRun(const Rig& rig, long count) {
+    return {kStamp + " --> Invio KeepAlive n." + std::to_string(count), kStamp + " -> <</?s",
+            kStamp + " <- " + kStatusAnswer + "A <-- " + kAck +
+                rig.answerFrame(kStatusAnswer, 'A')};
+}
+
+// The keep-alive lines of run `count` when the register cannot be reached.
+std::vector<std::string> UnreachableRun(long count) {
+    return {kStamp + " --> Invio KeepAlive n." + std::to_string(count),
+            kStamp + " --> CONNECTION TIMEOUT"};
+}
+
 TEST(TraceFiles, ShortExchange) {
     Rig rig;
     rig.settings.trace = true;
@@ -28,13 +51,9 @@
     EXPECT_EQ(rig.send("<</?s").kind, Reply::Answered);
     EXPECT_TRUE(rig.link.CloseSocketConnection());
     rig.link.trace().close();
-    // One line per step: connection, command, frame sent, raw reply (ACK then answer frame) and
-    // the payload with its letter appended.
+    // The connection's line, then one line per step of the exchange.
     EXPECT_EQ(rig.traceText(),
-              Join({kStamp + " -> Connection OK", kStamp + " -> <</?s",
-                    kStamp + " -----> " + *BuildFrame("<</?s", 'A', false),
-                    kStamp + " <----- " + kAck + rig.answerFrame(kStatusAnswer, 'A'),
-                    kStamp + " <- " + kStatusAnswer + "A"}));
+              Join({kStamp + " -> Connection OK"}) + Join(StatusExchange(rig, 'A')));
     EXPECT_FALSE(QFile::exists(rig.keepAlivePath()));  // no keep-alive run
 }
 
@@ -55,6 +74,27 @@
     EXPECT_EQ(rig.traceText(), Join({kStamp + " <- " + rig.reg->core().okAnswer() + "A"}));
 }
 
+// The fixed clock stays in one second, so the second file gets a number. Each file holds only the
+// exchanges made while it was open; the letter goes on regardless.
+TEST(TraceFiles, TwoFilesInOneSecond) {
+    Rig rig;
+    rig.settings.trace = true;
+    ASSERT_TRUE(rig.link.trace().open());
+    const std::string first = rig.link.trace().path();
+    ASSERT_TRUE(rig.connect());
+    EXPECT_EQ(rig.send("<</?s").kind, Reply::Answered);
+    rig.link.trace().close();
+    EXPECT_EQ(rig.send("<</?s").kind, Reply::Answered);  // letter B, with no file open
+    ASSERT_TRUE(rig.link.trace().open());
+    EXPECT_EQ(rig.link.trace().path(),
+              rig.dir.filePath("TRACE_202612/TRACE_20261205_114620_2.TXT").toStdString());
+    EXPECT_EQ(rig.send("<</?s").kind, Reply::Answered);
+    rig.link.trace().close();
+    EXPECT_EQ(ReadFile(QString::fromStdString(first)),
+              Join({kStamp + " -> Connection OK"}) + Join(StatusExchange(rig, 'A')));
+    EXPECT_EQ(rig.traceText(), Join(StatusExchange(rig, 'C')));
+}
+
 TEST(TraceFiles, KeepAliveRun) {
     Rig rig;
     rig.settings.trace = true;
@@ -62,10 +102,7 @@
     // The run connects on its own; its number appears in the first keep-alive line, and afterwards
     // the socket is closed, the mutex free and the keep-alive mark off.
     EXPECT_TRUE(rig.link.RunKeepAlive(7));
-    EXPECT_EQ(ReadFile(rig.keepAlivePath()),
-              Join({kStamp + " --> Invio KeepAlive n.7", kStamp + " -> <</?s",
-                    kStamp + " <- " + kStatusAnswer + "A <-- " + kAck +
-                        rig.answerFrame(kStatusAnswer, 'A')}));
+    EXPECT_EQ(ReadFile(rig.keepAlivePath()), Join(AnsweredRun(rig, 7)));
     EXPECT_EQ(rig.link.socketState(), 0);
     EXPECT_FALSE(rig.link.state().mutexHeld);
     EXPECT_FALSE(rig.link.trace().keepAliveRun());
@@ -99,11 +136,24 @@
     // the status line.
     EXPECT_FALSE(rig.link.RunKeepAlive(1));
     EXPECT_FALSE(rig.link.RunKeepAlive(2));
-    EXPECT_EQ(ReadFile(rig.keepAlivePath()),
-              Join({kStamp + " --> Invio KeepAlive n.1", kStamp + " --> CONNECTION TIMEOUT",
-                    kStamp + " --> Invio KeepAlive n.2", kStamp + " --> CONNECTION TIMEOUT"}));
+    EXPECT_EQ(ReadFile(rig.keepAlivePath()), Join(UnreachableRun(1)) + Join(UnreachableRun(2)));
     EXPECT_TRUE(rig.messages.status.empty());
     EXPECT_FALSE(rig.link.state().mutexHeld);  // given back after the failed attempt
+}
+
+// Once the register can be reached again the next run is answered, and its lines follow those of
+// the failed run. That run sent no frame, so the letter is still A.
+TEST(TraceFiles, KeepAliveAfterAnUnreachableRegister) {
+    Rig rig;
+    rig.settings.trace = true;
+    rig.settings.keepAlive = true;
+    const std::string address = rig.settings.remoteIp;
+    rig.settings.remoteIp.clear();
+    rig.settings.connectionTimeoutIndex = 0;
+    EXPECT_FALSE(rig.link.RunKeepAlive(1));
+    rig.settings.remoteIp = address;
+    EXPECT_TRUE(rig.link.RunKeepAlive(2));
+    EXPECT_EQ(ReadFile(rig.keepAlivePath()), Join(UnreachableRun(1)) + Join(AnsweredRun(rig, 2)));
 }
 
 TEST(TraceFiles, KeepAliveNeedsTheTraceOption) {
@@ -115,5 +165,16 @@
     EXPECT_FALSE(QFile::exists(rig.keepAlivePath()));
 }
 
+// With its own option off a run still succeeds but leaves no line: the file keeps run 1 alone.
+TEST(TraceFiles, KeepAliveOptionTurnedOffBetweenRuns) {
+    Rig rig;
+    rig.settings.trace = true;
+    rig.settings.keepAlive = true;
+    EXPECT_TRUE(rig.link.RunKeepAlive(1));
+    rig.settings.keepAlive = false;
+    EXPECT_TRUE(rig.link.RunKeepAlive(2));
+    EXPECT_EQ(ReadFile(rig.keepAlivePath()), Join(AnsweredRun(rig, 1)));
+}
+
 }  // namespace
 }  // namespace kalmar1::ecrlink::testing
